The INDEKS tab of the declaration window only lists the stored declarations. With many of them the user must scroll to find one, and neither a double click nor Enter on a row opens its form. Add a search to the tab, reachable with Ctrl+F. Enter should go to the next declaration whose row shows all the typed words, ignoring letter case and dashes, and start again from the top after the last match. The user should see which match this is, or that none exists. Searching saves a pending declaration first. Double click or Enter on a row should open the form's first page.

The INDEKS tab is where the window starts, since FormShow puts pages_ on index 0. Today declarationIndex builds one read-only grid over declarations_, gives it the object name DBGridIndeks and returns it as the whole tab. Nothing is connected to the grid there, so the tab lets the user select a declaration and do nothing more with it.

That leaves two gaps in the window's own job. First, a declaration can be found only by scrolling and reading. The NIP is usually what the user has in hand, and there is nowhere to type it. Second, once the right row is current, the user still has to click a form tab, because a double click on the row has no effect. The taxpayer list in the same window does react to a double click by opening the register, so the index looks inconsistent beside it.

For finding, I consider narrowing the list with the cursor's filter hook. TDEK is a cursor shared by the whole program, and a filter left on it would change what every other user of the cursor reaches. Moving to a match is safer: the cursor's order, range and filter stay as they are, and the grid follows the cursor through followCursor anyway.

Cursor::locate would move the cursor, but it compares one field with one exact value. A user types part of a surname, or a surname and a first name together, so I want to match on what the row shows. The search therefore reads the display texts of all columns from the CursorTableModel, joins them, and requires every typed word to occur somewhere in the result, in any letter case.

Dashes need care. A NIP may be stored with dashes while the user types only the digits, or the other way round. I drop dashes from both sides before comparing. This also works for double surnames, which lose the dash in the row and in the typed text alike. If only dashes or blanks are typed, no words remain, and the search returns without saving or moving anything.

The order of saving and searching is the subtle part. The cursor posts a pending change before it moves, and a posted record can take a different place in the order. If I collected row numbers first and let setRecNo do the post, those numbers could be out of date by the time they are used. So findNextDeclaration posts first when the cursor is editing, and only then looks for rows.

Suppose a new unsaved declaration is pending and the matches are at rows 1 and 3. If the post places the new record at row 0, the matches are now at rows 2 and 4. Row numbers taken before the post would lead to the wrong declaration. Taken after it, they are right. The price is that a search without a match still saves the pending declaration, which I accept because any move in the list saves it too.

If the post is refused, the exception leaves findNextDeclaration before any move, and Guarded reports it like any other handler failure. The handler clears the result label before it starts, so an earlier result does not stay beside a failed search. It also calls binder_.updateRecord first, as the other actions on the declaration, except deleting, do.

The next match is the first matching row below recNo, taken with std::upper_bound, and the search returns to the first match when there is none below. Take five rows where rows 1 and 3 show the NIP 111-222-33-44, with the cursor on row 1. Today there is nowhere to type 1112223344 at all. With the search, Enter moves to row 3 and the label reads "2 z 2", and another Enter goes back to row 1 and reads "1 z 2".

One consequence is that a search started on a matching row goes on to the next match instead of staying. That is how a repeated search has to behave, and the label makes it clear. With a single match the cursor stays on it and the label reads "1 z 1". With no match the cursor does not move and the label reads "Nie znaleziono". If the table is closed, the model probably has no rows, so the answer is the same.

The search runs on Enter and not on every keystroke, because each run may save a declaration and moves a shared cursor. The label must not outlive its meaning either, so a change of the typed text or a move of TDEK clears it. The move made by the search clears it as well, but the handler sets the new text after that move.

For opening a row I connect doubleClicked and two shortcuts, Return and the keypad's Enter, limited to the grid by Qt::WidgetShortcut. The view's activated signal would cover both in one connection, but on some desktops it fires on a single click, and merely selecting a row would then leave the tab. The handler does nothing when TDEK is empty, so Enter in an empty list does not show a blank form.

The first form page is now opened from two places, here and in NowaDeklaracjaClick, and the index tab also from two, FormShow and Ctrl+F. Bare 0 and 1 in four places would depend on a comment in the constructor, so I name them IndexTab and FirstFormTab and refer to those names in that comment. The header needs no change: the helpers are free functions in the unnamed namespace, and the rest fits inside declarationIndex. The tab's widget becomes a page that holds the search bar and the grid, while declarationGrid() still returns the grid.

A test should pin down the wrap-around with two matching rows, a NIP typed with and without dashes, two words that match different columns, and a search without a match that leaves recNo unchanged. It should also search with a new declaration pending and check that the cursor lands on a record that really matches. For opening, a double click on the grid should bring pages() to index 1, and Ctrl+F from a form page should bring it back to index 0.

@@ -1,7 +1,8 @@
 /*
  * The declaration dialog lays out a menu, two toolbars, the taxpayer list, the tab pages and a
  * navigator over the declaration cursor TDEK, with a status bar for period and taxpayer. The tabs
- * are an index grid of declarations followed by the form pages. Every handler is wrapped by
+ * are an index of declarations, a search box over their grid, followed by the form pages; a
+ * double click or Enter on an index row opens the form. Every handler is wrapped by
  * Guarded with the prompter, and each action on the declaration first writes the binder's edits to
  * the record with updateRecord. ZmienPodatek applies the current taxpayer's tax method on showing,
  * on activation, after the register closes and when the taxpayer cursor moves. Child windows and
@@ -38,7 +39,52 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Places in the tab widget: the index, then the form from its first page on.
+constexpr int IndexTab = 0;
+constexpr int FirstFormTab = 1;
+
+// Whether every word occurs somewhere in the texts the row shows, in any letter case. The words
+// come without dashes, so the dashes of the row's texts are dropped too.
+bool rowShowsWords(const CursorTableModel &model, int row, const QStringList &words)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.index(row, column).data().toString());
+    const QString shown = texts.join(QLatin1Char('\n')).remove(QLatin1Char('-'));
+    return std::all_of(words.begin(), words.end(), [&shown](const QString &word) {
+        return shown.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Moves to the next declaration below the current one that shows the typed words, from the top
+// again after the last. Returns the text for the user: the match's number among all matches, or
+// that there is none; empty when no word was typed.
+QString findNextDeclaration(Cursor &declarations, const CursorTableModel &model, QString typed)
+{
+    const QStringList words = typed.remove(QLatin1Char('-')).simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    // The move would save a pending declaration anyway. Saved before the search, it cannot shift
+    // the rows found.
+    if (declarations.isEditing())
+        declarations.post();
+    QList<int> matches;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (rowShowsWords(model, row, words))
+            matches.append(row);
+    if (matches.isEmpty())
+        return QStringLiteral("Nie znaleziono");
+    auto next = std::upper_bound(matches.cbegin(), matches.cend(), declarations.recNo());
+    if (next == matches.cend())
+        next = matches.cbegin();
+    declarations.setRecNo(*next);
+    return QStringLiteral("%1 z %2").arg(next - matches.cbegin() + 1).arg(matches.size());
+}
 
 QList<CursorTableModel::Column> taxpayerColumns()
 {
@@ -99,8 +145,8 @@
                              dane_.prompter());
             }));
 
-    // INDEKS goes in first, at index 0, and BuildDeclarationPages appends after it, so the form's
-    // first page is tab 1, the index NowaDeklaracjaClick opens.
+    // INDEKS goes in first, at IndexTab, and BuildDeclarationPages appends after it, so the form's
+    // first page is FirstFormTab, shown for a new declaration and for a row opened in the index.
     pages_->addTab(declarationIndex(), QStringLiteral("INDEKS"));
     controls_ = BuildDeclarationPages(pages_, binder_);
     pages_->setUsesScrollButtons(false);
@@ -220,16 +266,57 @@
 
 QWidget *TPIT5F::declarationIndex()
 {
-    declarationGrid_ = readOnlyGrid(&declarations_, dane_.prompter(), this);
+    auto *page = new QWidget(this);
+    auto *search = new QLineEdit(page);
+    search->setObjectName(QStringLiteral("EditSzukaj"));
+    search->setPlaceholderText(QStringLiteral("NIP, nazwisko, imię"));
+    search->setMaximumWidth(300);
+    auto *found = new QLabel(page);
+    found->setObjectName(QStringLiteral("LabelZnaleziono"));
+    auto *bar = new QToolBar(page);
+    bar->addWidget(new QLabel(QStringLiteral("Szukaj: "), bar));
+    bar->addWidget(search);
+    bar->addWidget(found);
+    declarationGrid_ = readOnlyGrid(&declarations_, dane_.prompter(), page);
     declarationGrid_->setObjectName(QStringLiteral("DBGridIndeks"));
-    return declarationGrid_;
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(bar);
+    layout->addWidget(declarationGrid_, 1);
+
+    connect(search, &QLineEdit::returnPressed, this,
+            Guarded(dane_.prompter(), [this, search, found] {
+                found->clear();
+                binder_.updateRecord();
+                found->setText(findNextDeclaration(dane_.TDEK, declarations_, search->text()));
+            }));
+    // The result speaks of the last search only: other words or another record clear it.
+    connect(search, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(&dane_.TDEK, &Cursor::currentChanged, found, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            Guarded(dane_.prompter(), [this, search] {
+                pages_->setCurrentIndex(IndexTab);
+                search->setFocus();
+                search->selectAll();
+            }));
+
+    const auto openForm = Guarded(dane_.prompter(), [this] {
+        if (!dane_.TDEK.isEmpty())
+            pages_->setCurrentIndex(FirstFormTab);
+    });
+    connect(declarationGrid_, &QTableView::doubleClicked, this, openForm);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), declarationGrid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, openForm);
+    }
+    return page;
 }
 
 // Resets to the index tab and reloads the bound boxes before the tax method is applied last.
 void TPIT5F::FormShow()
 {
     setWindowTitle(DeclarationWindowCaption(dane_));
-    pages_->setCurrentIndex(0);
+    pages_->setCurrentIndex(IndexTab);
     binder_.refresh();
     StatusRefresh();
     ZmienPodatek();
@@ -297,8 +384,7 @@
         taxpayersWindow().execute();
         break;
     case NewDeclarationResult::Created:
-        // Tab 1 is the first form page, since INDEKS holds index 0.
-        pages_->setCurrentIndex(1);
+        pages_->setCurrentIndex(FirstFormTab);
         monthDialog().execute();
         break;
     case NewDeclarationResult::NoTaxpayer:
